When a box inside `moov` does not fit in the box that holds it, `Mp4Chapters::Read` stops reading there and still returns what it has. A file with a damaged `udta`, `trak` or `tref` can therefore come back with no chapters, or only some, as if that were the full list. In such a case it should return nothing, so that the caller asks libavformat. Well-formed files must keep their results, including those whose user data ends in QuickTime's four zero bytes.

The reader goes through `moov` with nested loops, each of the form "while `Mp4Box::Read` finds a box, move to its end". `Mp4Box::Read` returns false where no box fits, so a loop ends the same way in two very different situations: either it has consumed all the contents, or it has met a box whose size runs past the parent. None of the loops inside `moov` looks at which of the two happened.

That matters because of what the result means. The contract of `Mp4Chapters::Read` is to return `nullopt` for whatever it does not read exactly as libavformat does, and the caller then asks libavformat. A list cut short by a bad box breaks that contract. An empty vector is a valid answer meaning "this file has no chapters", so the caller has no reason to look further. libavformat is probably more forgiving with an overlong child box, so the two answers can really differ.

Take a `udta` whose contents run from offset 1000 to 1200, with a `chpl` at 1000 whose size field claims 300 bytes. `Mp4Box::Read` refuses it, because 1300 lies past 1200. Today the loop ends with `u` still at 1000, the `continue` moves on to the next child of `moov`, and no Nero chapter is ever added. With the check, 200 bytes are left unread, so the function returns `nullopt`. The same happens in a `trak` if the bad box comes before `tref`: the `chap` reference is never seen, `references` is not incremented, and the chapter track is silently ignored.

The check cannot simply demand that the position equals the end. QuickTime may close a user data list with a 32-bit zero, which is not a box. If `chpl` ends at 1196 in the same `udta`, four bytes remain, and that file is perfectly fine. A box header takes at least eight bytes, so a remainder of fewer than eight cannot hide a box. I therefore accept `end - at < 8` as complete: 4 passes and 200 does not. A leftover of exactly eight bytes or more that `Mp4Box::Read` rejects counts as a box that does not fit.

I could instead clamp an overlong child to its parent's end and read it anyway. That would mean copying libavformat's recovery rules for damaged files, and any mismatch would again give a wrong list that looks right. Returning `nullopt` uses the fallback the function already has for a `chpl` it cannot read or a `chap` that does not hold exactly one track ID. The cost is only that such files go through the slower libavformat reader.

Four loops need the check: the children of `moov`, of its `udta`, of each `trak`, and of a track's `tref` or `udta`. Their positions are declared in the `for` headers, so they have to move out to be usable after the loop. The innermost loop also carries the `tref`/`udta` type test in its condition. If it stayed there, any other box such as `mdia` would end the loop at its first byte and look unread, so the type test has to come before the loop as a `continue`. Boxes of other types are then skipped as they are now.

I leave the loop over the whole file alone. A truncated last box there, such as an `mdat` cut off by an interrupted copy, is no reason to doubt a `moov` that was read completely. If `moov` itself does not fit, opening the audio track probably fails first, though that is worth confirming.

A test should take a file with Nero chapters, enlarge the size field of `chpl` past its `udta`, and expect `nullopt` instead of an empty list. A second case should place an overlong box before `tref` in the audio `trak`. A third should append four zero bytes to a valid `udta`, with the parent sizes adjusted, and expect the same chapters as without them. In the first two cases the audio table must still open, otherwise the test would pass without reaching these loops.

@@ -115,6 +115,15 @@
     return true;
 }
 
+// Whether a walk of the boxes up to `end` that stopped at `at` read them all.
+// Fewer bytes than a box's header takes may be left: QuickTime closes a list
+// of user data with four zero bytes. More are a box that does not fit, and
+// what it and those after it hold is libavformat's case.
+bool walked(long long at, long long end) {
+    constexpr long long kHeader = 8; // a size and a type
+    return end - at < kHeader;
+}
+
 } // namespace
 
 std::optional<std::vector<SourceChapters::Chapter>> Mp4Chapters::Read(const QString& path,
@@ -136,26 +145,30 @@
     for (long long at = 0; Mp4Box::Read(file, at, file.size(), box); at = box.end) {
         if (!box.is("moov"))
             continue;
-        for (long long m = box.payload; Mp4Box::Read(file, m, box.end, inner); m = inner.end) {
+        long long m = box.payload;
+        for (; Mp4Box::Read(file, m, box.end, inner); m = inner.end) {
             if (inner.is("udta")) {
-                for (long long u = inner.payload; Mp4Box::Read(file, u, inner.end, part);
-                     u = part.end)
+                long long u = inner.payload;
+                for (; Mp4Box::Read(file, u, inner.end, part); u = part.end)
                     if (part.is("chpl")) {
                         const QByteArray chpl = Mp4Box::Contents(file, part);
                         // One too large to read whole is no real list.
                         if ((chpl.isEmpty() && part.end > part.payload) || !readChpl(chpl, list))
                             return std::nullopt;
                     }
+                if (!walked(u, inner.end))
+                    return std::nullopt;
                 continue;
             }
             if (!inner.is("trak"))
                 continue;
-            for (long long t = inner.payload; Mp4Box::Read(file, t, inner.end, part);
-                 t = part.end) {
+            long long t = inner.payload;
+            for (; Mp4Box::Read(file, t, inner.end, part); t = part.end) {
+                if (!part.is("tref") && !part.is("udta"))
+                    continue;
                 Mp4Box child;
-                for (long long c = part.payload;
-                     (part.is("tref") || part.is("udta")) && Mp4Box::Read(file, c, part.end, child);
-                     c = child.end) {
+                long long c = part.payload;
+                for (; Mp4Box::Read(file, c, part.end, child); c = child.end) {
                     // Chapters a track keeps for itself are libavformat's case.
                     if (part.is("udta") && child.is("chpl"))
                         return std::nullopt;
@@ -167,8 +180,14 @@
                         ++references;
                     }
                 }
+                if (!walked(c, part.end))
+                    return std::nullopt;
             }
+            if (!walked(t, inner.end))
+                return std::nullopt;
         }
+        if (!walked(m, box.end))
+            return std::nullopt;
     }
     if (references > 1)
         return std::nullopt;
